A shard tries to read the plan and the counts of earlier shards just once, as it starts. The folder holding them is shared between nodes, and a file written on one node can reach another with a delay. A shard that starts too early then runs as a single run, or starts its numbers too low, and neither is announced. Let the user set TESSARIN_SHARD_WAIT to a whole number of seconds that a starting shard may spend, in total, waiting for those files to become readable. When it is unset or not a positive whole number, a shard should behave as it does today.

Current depends on files that other processes write. It reads the plan with one call to ReadPlan, and for a shard after the first in a phase that follows counting, it calls ReadCounts once for each earlier shard. Each call gets a single chance. If the file is not readable at that moment, the code carries on with whatever that failure implies.

The two failures have different effects, and both are quiet. When ReadPlan fails, the context is reset and Current answers null, which the rest of the program takes to mean a normal run. In CExtractionJob.cpp the input range comes from ShardInputs, so such a process probably works through the whole input list instead of its own slice. When ReadCounts fails, its result is ignored and the counts normally stay at zero, so the numbers this shard starts from are too low and can overlap those of another shard.

Neither failure has to mean that something is really broken. The plan and the counts live in an output folder that every node sees, which in practice is often a network file system. Those commonly cache directory contents, so a file finished on one node may be missing on another for some seconds. A scheduler that starts the next phase as soon as the previous one ends makes that window easy to hit. Trying again for a bounded time is the natural answer to a file that is merely late.

I make the wait an option and leave it off by default. On a local disk a missing plan is simply missing, and a delay there would only postpone the outcome. The right duration also depends on the file system and its mount options, which this code has no way to find out. An environment variable suits this place, because the shard already learns its identity from one. Whether the variable reaches processes on other nodes depends on how the runner passes the environment along, so that still has to be checked for each scheduler.

I considered making an unreadable count a hard failure instead. Current can only answer a context or null, though, and null means a single run, which would be worse than a wrong starting number. Reporting a distinct error would need a change in the interface and in its callers. Waiting deals with the late file without touching either, and a count that stays unreadable until the deadline still adds zeros, which the comment in the loop should say.

There is one deadline for all the reads, computed before the plan is read. A separate allowance for each file would let shard 40 wait forty times as long as the user asked for. With a shared deadline, the time spent on the plan leaves less for the counts. The helper always makes the first attempt before it looks at the clock, so a count that is already readable is still picked up after the deadline has passed. With a wait of zero the helper reduces to the single call made today. I measure with steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

A failed attempt may leave its output argument partly filled, since nothing in these lines rules that out. Each attempt therefore starts from a fresh Plan or a fresh ShardCounts. Otherwise a second read could append to vectors that the first one had begun to fill. Only unreadable files are retried. A plan that reads well but does not fit the index or the phase is rejected at once, as it is now, because waiting is meant for files that have not arrived.

Take shard 2 of an export phase, where shard 0 counted 100 pages and shard 1 counted 50, and shard 1's counts become readable one second after shard 2 starts. Under the present lines the second ReadCounts fails, and before_.pages ends at 100 although the correct value is 150. With TESSARIN_SHARD_WAIT=10 the read is repeated every 250 milliseconds, succeeds after about a second, and before_.pages ends at 150. Without the variable the result stays at 100.

The value is parsed strictly. "10" gives ten seconds, while "10s", "1.5", "-3" and an empty string all give no wait. I prefer that to taking the leading digits, because "1.5" would otherwise quietly become one second. A number too large for an int fails to parse and also gives no wait.

Because Current builds its context in a function-local static, each test case needs its own process. One case should start a shard with the variable set, write the plan shortly afterwards and expect a non-null context. Another should delay one earlier shard's counts and check the sum in Before(). A third should leave the variable unset with no plan present and expect null without a pause. A last one should keep two count files missing and check that the total wait stays near the configured seconds and not near twice that.

@@ -2,21 +2,59 @@
  * Builds this process's shard, once, from the environment variable the program sets, and answers
  * the job code's questions from it. Current parses the variable's three lines (plan path, phase,
  * index), reads the plan, and sums the counting phase's records of the earlier shards into the
- * numbers this shard starts from. The free functions ask Current and, when there is no shard,
- * answer as a single run.
+ * numbers this shard starts from. TESSARIN_SHARD_WAIT gives the plan and those records that many
+ * seconds to become readable in the shared folder. The free functions ask Current and, when there
+ * is no shard, answer as a single run.
  */
 #include "engine/distribute/ShardContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
 namespace tessarin::distribute {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set by the user: the seconds a starting shard may wait, in total, for the plan and the counts
+// that another node wrote and this one may not see yet.
+constexpr const char* kWaitVariable = "TESSARIN_SHARD_WAIT";
+// The pause between two attempts to read a file.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Zero, no wait, unless the variable holds a positive whole number and nothing else.
+std::chrono::seconds RecordWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return std::chrono::seconds::zero();
+  std::istringstream text(value);
+  int seconds = 0;
+  std::string rest;
+  if (!(text >> seconds) || text >> rest || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Calls read until it answers true or the deadline has passed. The first call is made even after
+// the deadline, so without a wait this is one plain call.
+template <typename Read>
+bool ReadUntil(Clock::time_point deadline, Read read) {
+  while (!read()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Current reads these three lines back with getline in this order, so the two must agree.
 std::string ShardContext::VariableValue(const std::string& planPath, const std::string& phase, std::size_t index) {
@@ -37,10 +75,17 @@
     // A missing or malformed value leaves the context null: the process runs as a single run.
     if (!std::getline(lines, planPath) || !std::getline(lines, phase) || !(lines >> index)) return context;
     context = std::make_unique<ShardContext>();
-    std::string error;
+    // One deadline for the plan and all the counts, so that the waits do not add up.
+    const Clock::time_point deadline = Clock::now() + RecordWait();
+    const bool planRead = ReadUntil(deadline, [&] {
+      // A failed attempt may have filled part of the plan.
+      context->plan_ = Plan();
+      std::string error;
+      return ReadPlan(planPath, context->plan_, error);
+    });
     // Besides the plan's phases only "finish" is accepted, and even it needs an index below
     // Shards().
-    if (!ReadPlan(planPath, context->plan_, error) || index >= context->plan_.Shards() ||
+    if (!planRead || index >= context->plan_.Shards() ||
         (!context->plan_.HasPhase(phase) && phase != kFinishPhase)) {
       context.reset();
       return context;
@@ -51,10 +96,13 @@
     // inputs: the sum over the shards before it.
     if (context->plan_.HasPhase(kCountPhase) && phase != kCountPhase)
       for (std::size_t k = 0; k < index; ++k) {
-        // ReadCounts' result is not checked, so a shard whose counts cannot be read adds zeros;
-        // shard 2 adds shards 0 and 1.
+        // The result is not checked, so a shard whose counts still cannot be read at the deadline
+        // adds zeros; shard 2 adds shards 0 and 1.
         ShardCounts counts;
-        ReadCounts(context->plan_, kCountPhase, k, counts);
+        ReadUntil(deadline, [&] {
+          counts = ShardCounts();
+          return ReadCounts(context->plan_, kCountPhase, k, counts);
+        });
         context->before_.files += counts.files;
         context->before_.pages += counts.pages;
         context->before_.entries += counts.entries;
